The shared-client stress test only drives a client that opens a new connection for every operation. The SDK also offers connection reuse, where kept connections pass between threads, and this test never uses it. Please run the same 16-thread load with connection reuse as well, both with room for a kept connection per thread and with room for far fewer. The test should also notice when ShowApp, ShowAppInstances or ShowCloudlets succeeds but returns somebody else's or incomplete data, because today only their errors count. The existing test keeps its name and its checks.

The test builds its client from three options: the auth provider, the logger and the retry settings. Connection reuse is off by default in this SDK, so each operation here works on a connection of its own. The threads therefore share the provider, the logger and the client object, but no connections. With WithConnectionReuse, an operation takes an idle connection that an earlier one left, on any thread, and leaves it for the next. That is shared mutable state on the path of each call, and this load does not touch it.

The second weakness matters more once connections are shared. The ShowApp line calls fail only when got holds no value, and the ShowAppInstances and ShowCloudlets branches do the same. A reply that decodes well but belongs to another request passes unnoticed. With a fresh connection per operation such a mix-up is unlikely. With connections handed between threads it is a failure I want the test to detect, because a connection returned too early or handed out twice could deliver exactly that.

Take the worker with w equal to 3 in round 2, whose application is named app-3-2. Suppose ShowApp returns an App whose key name is app-5-0. Under the present line, got has a value, the condition is false and the worker carries on. Under the new lines, got->Key differs from app, so fail receives an error with the text "asked for app-3-2, got app-5-0". When the right application comes back, both conditions are false and nothing is reported, as before.

ShowAppInstances needs a different comparison. Its filter names only the organization "hammer", which all workers use, so the reply may legitimately hold instances of other threads, and their number changes from moment to moment. I cannot check a size or an exact list. What must hold is that the worker's own instance is present: the same worker creates it on the line just before, and deletes it only after the lookups. If the reply is an empty vector, the present code accepts it, while the new code reports that app-3-2 is missing from the answer.

ShowCloudlets gets the same membership check with munich as the key. The emulator starts with that cloudlet in region "EU", and the filter on its organization has to match it. I leave GetCloudletResourceUsage with its error check only. Whether the emulator's usage reply repeats the cloudlet key would still have to be checked, and a stress test is the wrong place to guess at that. Both membership checks use one small template, HasKey, which compares the Key member of each record, since AppInstance and Cloudlet both have one with an equality operator.

To run the load under several configurations, I move the test body into a function, HammerSharedClient, that takes extra client options. The alternative is a value-parameterized test. It would work too, but it changes the full name of the existing test, because googletest adds the instantiation prefix and the parameter suffix. Someone who selects SharedClient.SixteenThreadsShareOneClient by name, for a sanitizer build for example, would then match nothing. With a plain function, that test keeps its name and passes an empty list, so its client is configured as it is now.

Inside the function, the three base options go into a std::vector<Option>, the extra ones are appended, and the vector goes to the NewClient overload that takes one. Options are applied in order, so the extras come last. The base options do not concern connections, so nothing is overridden. A vector is not convertible to Option, so the variadic template does not compete for the call. ASSERT_FALSE on emu.Start() stays legal because the function returns void; if the start fails, the function returns early and its caller has nothing left to do.

I choose two sizes for the kept connections. With MaxIdleConns equal to kThreads, which is 16, there is room for as many idle connections as there are workers, so connections can circulate without being closed for lack of space. With MaxIdleConns of 2, returned connections often exceed the limit, and the longest idle one is closed while other threads are taking theirs. I set both values explicitly because the default of 0 means the number of cores plus one, and the load would then differ from machine to machine.

The checks at the end hold for each configuration. Every run creates its own emulator, provider and logger, so the count of "deleted successfully" lines is again 2 * kThreads * kRounds, which is 192, and nothing carries over from one test to the next. Reuse should not disturb the counts: a kept connection that the controller closed while idle is replaced without an error or a retry. The emulator's idle limit is a minute by default, which probably exceeds the length of a run by far.

These tests do not prove that a connection was in fact reused. The emulator counts requests per path, not connections, so I have nothing to assert on and do not pretend otherwise. What they pin down is that all operations succeed, that the three lookups return the caller's own data, and that the log totals are right while the connections are shared. Under ThreadSanitizer the same load also exposes unsynchronized access to them. The file's opening comment should name the kept connections and the check on the answers, since it lists what is exercised at once.

@@ -1,6 +1,8 @@
 // One Client shared by 16 threads against the emulator: the login provider's
-// token cache (also while another thread drops the token), the logger and
-// the operations all used at once. Meant for the ThreadSanitizer build too.
+// token cache (also while another thread drops the token), the logger, the
+// operations and, with connection reuse, the kept connections all used at
+// once. What a thread looks up must be what it asked for. Meant for the
+// ThreadSanitizer build too.
 
 #include "emulator/emulator.hpp"
 #include "testing/capture.hpp"
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <string>
@@ -22,7 +25,15 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 6;
 
-TEST(SharedClient, SixteenThreadsShareOneClient) {
+// Whether one of the returned records has this key.
+template <typename Record, typename Key>
+bool HasKey(const std::vector<Record>& records, const Key& key) {
+  return std::any_of(records.begin(), records.end(), [&](const Record& record) { return record.Key == key; });
+}
+
+// Runs the whole load against an emulator of its own, through one Client
+// built with the extra options on top of the provider, logger and retries.
+void HammerSharedClient(const std::vector<Option>& extra) {
   emulator::EmulatorOptions opts;
   opts.Username = "hammer";
   opts.Password = "hammer-password";
@@ -33,7 +44,9 @@
   auto provider = NewUsernamePasswordProvider(emu.BaseURL(), opts.Username, opts.Password);
   RetryOptions retry;
   retry.InitialDelay = std::chrono::milliseconds(5);
-  const auto client = NewClient(emu.BaseURL(), WithAuthProvider(provider), WithLogger(logger), WithRetryOptions(retry));
+  std::vector<Option> options{WithAuthProvider(provider), WithLogger(logger), WithRetryOptions(retry)};
+  options.insert(options.end(), extra.begin(), extra.end());
+  const auto client = NewClient(emu.BaseURL(), options);
   const Context ctx = Background();
   const CloudletKey munich{.Organization = "MarveskOP", .Name = "Munich"};
 
@@ -61,7 +74,11 @@
         in.App.ImagePath = "img";
         in.App.Deployment = "kubernetes";
         if (auto err = client->CreateApp(ctx, in)) fail("CreateApp", err);
-        if (auto got = client->ShowApp(ctx, app, "EU"); !got) fail("ShowApp", got.error());
+        if (auto got = client->ShowApp(ctx, app, "EU"); !got) {
+          fail("ShowApp", got.error());
+        } else if (got->Key != app) {
+          fail("ShowApp", Errorf("asked for {}, got {}", app.Name, got->Key.Name));
+        }
         NewAppInstanceInput inst;
         inst.Region = "EU";
         inst.AppInst.Key = AppInstanceKey{.Organization = "hammer", .Name = app.Name, .CloudletKey = munich};
@@ -69,9 +86,14 @@
         if (auto err = client->CreateAppInstance(ctx, inst)) fail("CreateAppInstance", err);
         if (auto got = client->ShowAppInstances(ctx, AppInstanceKey{.Organization = "hammer"}, AppKey{}, "EU"); !got) {
           fail("ShowAppInstances", got.error());
+        } else if (!HasKey(*got, inst.AppInst.Key)) {
+          // Other threads' instances may be there too; this thread's must be.
+          fail("ShowAppInstances", Errorf("{} is missing from the answer", app.Name));
         }
         if (auto got = client->ShowCloudlets(ctx, CloudletKey{.Organization = "MarveskOP"}, "EU"); !got) {
           fail("ShowCloudlets", got.error());
+        } else if (!HasKey(*got, munich)) {
+          fail("ShowCloudlets", Errorf("{} is missing from the answer", munich.Name));
         }
         if (auto got = client->GetCloudletResourceUsage(ctx, munich, "EU"); !got) fail("usage", got.error());
         if (auto err = client->DeleteAppInstance(ctx, inst.AppInst.Key, "EU")) fail("DeleteAppInstance", err);
@@ -91,5 +113,19 @@
   EXPECT_EQ(logger->Count("deleted successfully"), static_cast<std::size_t>(2 * kThreads * kRounds));
 }
 
+// A new connection for every operation, the default.
+TEST(SharedClient, SixteenThreadsShareOneClient) { HammerSharedClient({}); }
+
+// Room for one idle connection per thread: they pass from thread to thread.
+TEST(SharedClient, SixteenThreadsShareKeptConnections) {
+  HammerSharedClient({WithConnectionReuse({.MaxIdleConns = kThreads})});
+}
+
+// Room for far fewer than there are threads: connections left behind are
+// closed for lack of space while other threads take theirs.
+TEST(SharedClient, SixteenThreadsCompeteForTwoKeptConnections) {
+  HammerSharedClient({WithConnectionReuse({.MaxIdleConns = 2})});
+}
+
 }  // namespace
 }  // namespace tolvane
